RtQuatConvertFromMatrix writes out the same calculation four times: once for a positive trace and once for each choice of largest diagonal element. The square root, the division that gives k and the scaling by k are repeated in every branch, so only the matrix elements really differ. That makes a swapped sign or element hard to spot, and a change to the arithmetic has to be made four times. State the shared calculation once and leave each branch with just its own matrix elements. The resulting quaternions must stay exactly as they are today.

RtQuatConvertFromMatrix has four ways to build its result, and they all follow one scheme. A branch takes the root s of some combination of the diagonal, computes k as 0.5f / s, sets one component to 0.5f * s, and multiplies three off-diagonal sums or differences by k. Only the choice of matrix elements changes from branch to branch. The repetition hides this, because the three imaginary cases even assign their components in different orders, so checking one against another means matching lines by hand.

The scheme has a simple meaning that I can put into one helper. For a rotation matrix, the value under the root is four times the square of the component being solved, and the off-diagonal terms are four times the product of that component with the others. If a branch fills q with those four values, the rest of the work is the same wherever the square sits. I therefore add SolveQuat, which takes the quaternion and a pointer to the component that holds its own square. Each branch becomes one aggregate initialisation and one call.

The tempting shortcut is to scale all four components by k and stop there. In exact arithmetic the square times k equals half the root, so the last assignment would look redundant. RwSqrt, however, is a table square root with a relative precision of about 2^-12. If s comes out slightly too large, 0.5f * s is slightly too large as well, while the square times 0.5f / s is slightly too small. The solved component would then change in its low bits. SolveQuat therefore reads the square first, scales everything, and finally overwrites the solved component with 0.5f * s. A comment there explains why that assignment comes last.

I also considered keeping a pointer in the function and doing the root and the scaling once after the if chain. That removes the same repetition, but the pointer would have to be declared unset and followed through two levels of branches before its use. With a helper, each case is complete where it stands, and the entry condition has a natural place in the helper's comment. The selection through largest stays as it is, since it is not part of the repeated arithmetic.

A quarter turn about z shows the positive-trace case. Its rows are right (0, 1, 0), up (-1, 0, 0) and at (0, 0, 1), so the trace is 1. Today s is 1.4142 and k is 0.35355, which gives a real part of 0.7071 and an imag.z of 2 * 0.35355 = 0.7071. With the helper, q starts as imaginary (0, 0, 2) and real 2. Scaling makes imag.z 0.7071, and the real part is then set to half of 1.4142, the same 0.7071.

A half turn about the diagonal between x and y exercises the other side. Its rows are right (0, 1, 0), up (1, 0, 0) and at (0, 0, -1), so the trace is -1 and largest is Y. The present lines take the root of 2, set imag.y to 0.7071 and compute imag.x as (1 + 1) * 0.35355 = 0.7071, with imag.z and real at 0. The new lines start from imaginary (2, 2, 0) and real 0, and they arrive at the same four numbers.

The results should match bit for bit, not just closely. The expressions under the root keep their grouping, the differences keep their operand order, and each scaled component is still one sum or difference multiplied by k. Where a sum appears with its operands in another order, float addition is commutative, so its value is the same. This matters because the navigator and the frame helpers both take their rotations from this function, and the header promises that the result is not renormalised. Any drift would reach them directly.

Two comments mention s, which no longer exists in this function, so I reword them around the values that remain. A test should pin down all four cases, with one rotation for a positive trace and one for each largest diagonal element. Half turns about the plain axes are weak for this, because their off-diagonal terms are all zero and a misplaced element would go unnoticed. Rotations past 120 degrees about tilted axes with three different components would expose a sum or difference in the wrong slot.

@@ -34,6 +34,18 @@
     return r;
 }
 
+// Completes a quaternion read off a rotation matrix. On entry *solved, a component of q, holds four
+// times its own square, and the other components hold four times their product with it.
+void SolveQuat(RtQuat *q, RwReal *solved)
+{
+    const RwReal s = RwSqrt(*solved);
+    const RwReal k = 0.5f / s;
+    RwV3dScale(&q->imag, &q->imag, k);
+    q->real *= k;
+    // Set last: RwSqrt is approximate, so the square times k is not exactly half of s.
+    *solved = 0.5f * s;
+}
+
 }  // namespace
 
 void RtQuatMultiply(RtQuat *out, const RtQuat *a, const RtQuat *b)
@@ -58,17 +70,14 @@
     const RwReal trace = a.z + r.x + u.y;
     RtQuat q;
     if (trace > 0.0f) {
-        // For a rotation matrix s is twice the real part, and k divides the off-diagonal
-        // differences by four times it. A quarter turn about z has trace 1, so s is 1.4142, real
-        // 0.7071 and imag.z 2 * 0.35355 = 0.7071.
-        const RwReal s = RwSqrt(trace + 1.0f);
-        const RwReal k = 0.5f / s;
-        q.real = 0.5f * s;
-        q.imag = RwV3d{(u.z - a.y) * k, (a.x - r.z) * k, (r.y - u.x) * k};
+        // For a rotation matrix trace + 1 is four times the square of the real part. A quarter
+        // turn about z has trace 1, so real is 0.7071 and imag.z is 2 * 0.35355 = 0.7071.
+        q = RtQuat{{u.z - a.y, a.x - r.z, r.y - u.x}, trace + 1.0f};
+        SolveQuat(&q, &q.real);
     } else {
         // With a trace of 0 or less the real part may be near zero and unfit as a divisor, so the
         // largest diagonal element picks the imaginary component to solve first. A half turn about
-        // x has diagonal 1, -1, -1, giving s = 2, imag.x = 1 and real = 0.
+        // x has diagonal 1, -1, -1, giving imag.x = 1 and real = 0.
         enum { X, Y, Z } largest;
         if (r.x > u.y) {
             largest = r.x > a.z ? X : Z;
@@ -76,26 +85,14 @@
             largest = u.y > a.z ? Y : Z;
         }
         if (largest == X) {
-            const RwReal s = RwSqrt(r.x - (a.z + u.y) + 1.0f);
-            const RwReal k = 0.5f / s;
-            q.imag.x = 0.5f * s;
-            q.real = (u.z - a.y) * k;
-            q.imag.y = (u.x + r.y) * k;
-            q.imag.z = (a.x + r.z) * k;
+            q = RtQuat{{r.x - (a.z + u.y) + 1.0f, u.x + r.y, a.x + r.z}, u.z - a.y};
+            SolveQuat(&q, &q.imag.x);
         } else if (largest == Y) {
-            const RwReal s = RwSqrt(u.y - (a.z + r.x) + 1.0f);
-            const RwReal k = 0.5f / s;
-            q.imag.y = 0.5f * s;
-            q.real = (a.x - r.z) * k;
-            q.imag.z = (a.y + u.z) * k;
-            q.imag.x = (u.x + r.y) * k;
+            q = RtQuat{{u.x + r.y, u.y - (a.z + r.x) + 1.0f, a.y + u.z}, a.x - r.z};
+            SolveQuat(&q, &q.imag.y);
         } else {
-            const RwReal s = RwSqrt(a.z - (u.y + r.x) + 1.0f);
-            const RwReal k = 0.5f / s;
-            q.imag.z = 0.5f * s;
-            q.real = (r.y - u.x) * k;
-            q.imag.x = (a.x + r.z) * k;
-            q.imag.y = (a.y + u.z) * k;
+            q = RtQuat{{a.x + r.z, a.y + u.z, a.z - (u.y + r.x) + 1.0f}, r.y - u.x};
+            SolveQuat(&q, &q.imag.z);
         }
     }
     *quat = q;
